The circle symbol benchmark compares our drawing with the painter's and the sprite's only on an image where a million symbols bury one another. A symbol cut wrongly at the image's border can be hidden there, and no centre lies outside the image. Symbols crossing each edge and corner should be compared visibly, without affecting the timings, and a mismatch should fail the benchmark.

The benchmark draws its centres from `x(0, kW - 1)` and `y(0, kH - 1)`, so every centre lies on the image. Symbols near a border are cut, but they are checked only as part of the finished picture. With 9 x 9 boxes on 1920 x 1080 pixels, a million symbols lie about 39 deep. Even a corner pixel is within reach of 25 possible centres, which means about 12 boxes on average. A wrongly cut symbol therefore shows only if nothing later covers the bad pixel, and a symbol centred outside the image is never drawn.

Clipping at the border matters because a panned map routinely has symbols that are partly or wholly off the device. `Draw_Canvas` keeps pictures of ellipses and writes them as runs of pixels, so it probably does its own cutting at the image's edge instead of leaving it to the painter. That makes agreement with the painter worth checking there. I want each such symbol alone on white, where one missing or extra pixel cannot be masked by a neighbour. Widening the random range would bring in outside centres, but it would leave the overlap in place and change the workload being timed.

The drawing lambdas probably capture `centres` and `stamps` by reference, so I can refill both after the counters are stored and call the lambdas once more. The stamps are currently built by a single loop, which would leave them at the old centres, so I put that loop into `place_stamps` and have it clear the vector first. The timed runs still use the million random centres, and `fill_px`, `outline_px`, `differ` and `symbols` are already set before the images are redrawn.

The new set has one symbol on each corner pixel, plus a row of eleven along each edge, with `d` running from -5 to 5. At `d` = -5 the left-edge box spans columns -9 to -1 and must leave the image untouched. At `d` = -4 the centre is (-4, 54), the box spans columns -8 to 0, and only its last column can be inked. At present neither centre can occur. With the new lines both are drawn by all three routines, and any difference in column 0 ends in an error. At `d` = 5 the box starts at column 1, so the row finishes with a symbol wholly inside. The rows start at 36 and step by 18 pixels, so the 9-pixel boxes overlap neither each other nor the corner symbols.

For the comparison I use `QImage` inequality, since this check needs a yes or no and the images are probably all in the same 32-bit format without alpha. The failure gets its own message, so a border problem can be told apart from a mismatch among the million symbols. This benchmark is itself the check, so it needs no separate test. What still has to be confirmed by running it is that all three routines agree on the symbols centred outside the image, which I expect because each should simply cut its output to the device.

@@ -39,6 +39,9 @@
 void BM_Circle_Symbols_1000000(benchmark::State& state) {
     Start_Bench_App();
     std::mt19937 rng(4);
+    // Every centre lies on the image, and the 9 x 9 boxes of a million symbols
+    // cover its 1920 x 1080 pixels about 39 deep; symbols across the edges are
+    // compared on their own, untimed, at the end.
     std::uniform_int_distribution<int32_t> x(0, kW - 1), y(0, kH - 1);
     std::vector<Device_Point> centres(kSymbols);
     for (Device_Point& p : centres) p = {x(rng), y(rng)};
@@ -84,9 +87,14 @@
         p.drawEllipse(box.adjusted(0, 0, -1, -1));
     }
     std::vector<QPainter::PixmapFragment> stamps;
-    stamps.reserve(centres.size());
-    for (const Device_Point& c : centres)
-        stamps.push_back(QPainter::PixmapFragment::create(QPointF(c.X + 0.5, c.Y + 0.5), QRectF(0, 0, kSide, kSide)));
+    auto place_stamps = [&] {
+        stamps.clear();
+        stamps.reserve(centres.size());
+        for (const Device_Point& c : centres)
+            stamps.push_back(
+                QPainter::PixmapFragment::create(QPointF(c.X + 0.5, c.Y + 0.5), QRectF(0, 0, kSide, kSide)));
+    };
+    place_stamps();
     QImage sprited(kW, kH, QImage::Format_RGB32);
     auto draw_sprite = [&] {
         sprited.fill(Qt::white);
@@ -108,6 +116,23 @@
     state.counters["outline_px"] = outlined;
     state.counters["differ"] = differ;
     state.counters["symbols"] = kSymbols;
+    // Each symbol alone on white: one on every corner pixel, and along every
+    // edge a row that goes from wholly outside the image to wholly inside.
+    constexpr int kReach = kRadius + 1;
+    centres = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (int d = -kReach; d <= kReach; ++d) {
+        const int along = 2 * kSide * (d + kReach + 2);
+        centres.push_back({d, along});
+        centres.push_back({kW - 1 - d, along});
+        centres.push_back({along, d});
+        centres.push_back({along, kH - 1 - d});
+    }
+    place_stamps();
+    draw_ours();
+    draw_peer();
+    draw_sprite();
+    if (ours != peer || ours != sprited)
+        state.SkipWithError("the symbols across the image's edges differ from the painter's");
 }
 BENCHMARK(BM_Circle_Symbols_1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
